The link can check a reply against the request in flight, and it can tell that an exception reply is waiting before the reply is taken. The link tests exercise neither, and the fake port cannot show its queued bytes ahead of a read. Please cover both: answers that fit a read or a write, replies that do not fit, exception replies that are partial, damaged or meant for another request, and replies left over from an earlier request. The random-call test should include these checks too. Otherwise a reply to the wrong request could pass unnoticed. Production code stays as it is.

ModbusLink has two ways to judge a reply. CheckReply takes only an address, so it can say that a frame is sound and which function it carries, but not whether it answers the question that was asked. CheckAnswer takes a PendingRequest with address, function, first register and count, and returns a LinkFailure that says what is wrong. PeekException takes the same request and looks for an exception reply without consuming it. These last two are the calls I want this fixture to pin down.

The first obstacle is FakePort. It overrides read, which removes the bytes it hands out, but it does not override peek. The default in SerialPort returns 0, which stands for a port that cannot look ahead. With that default, a test of PeekException could only ever see an empty line, whatever it had queued. A check for a nonzero code would fail because of the fake and not because of the link.

So the fake gets its own peek. It copies the same bytes that read would hand out, limited by max and by the size of the queue, and leaves input alone. A closed port returns 0, as read does. I considered having the tests call ExceptionCodeOf directly on a byte array, since that function is declared for the purpose. That would skip the part that matters here, namely that the link leaves the bytes in the port for the later read.

Most of the new cases ask one of two questions, so I name two requests next to the frame helpers. ReadTwo reads two registers from 4100, and WriteTwo writes two registers at the same place. Both go to address 1. With the numbers fixed in one spot, each row of the table only has to show how its reply departs from the request. They are constexpr, so they are ready before the parameter tables are built.

The table for CheckAnswer states a cause and a kind of mismatch for each reply. Two rows are good answers, one for each request, and expect Cause::None. The others are a damaged CRC, a reply from address 2, a reply with function 4, a byte count that does not fit, a write echo with the wrong register, a write echo with the wrong count, and an exception to each request. Each row also checks that RxLength equals the delivered size and that nothing stays queued, because CheckAnswer receives the reply itself.

The byte count row is a useful example. The frame starts 01 03 06 00 01 00 02 and carries a correct CRC, so it is 9 bytes long, which is exactly the length a two-register read awaits. Its count byte says 6, while two registers take 4. The address, the function, the CRC and the total length are all right, so only a check of the count byte can reject it. The new row expects Cause::Mismatch with Mismatch::ByteCount.

I choose the mismatching frames so that only one thing is wrong with each. The function 4 reply is also 9 bytes long, and the two wrong echoes have the full 8 bytes of a write reply. If I sent a shorter frame instead, the result could depend on whether length or content is judged first. The declarations do not promise that order, so I do not want a test to fix it by accident.

For the same reason I leave the exact cause open where a reply is missing or cut short. There the tests ask only that the answer has failed. NoReply and Incomplete both exist as causes, but which of them the link gives at this level, and with what numbers, would still have to be checked in the implementation. The numbers that accompany a mismatch are left unasserted as well.

Two values are documented clearly enough to assert: the address that answered, and the exception code. A separate small test expects 2 for a reply from address 2, and 1 for exception code 1. Code 1 deserves its own check, because minus one is also the link's general result for a refused or failed call. LinkFailure can name the code without that ambiguity, and the test makes sure it does.

For PeekException, I deliver an exception reply in two parts. After the first 4 of the 5 bytes the call must return 0, because the reply is not whole yet. Once the last byte is there it returns 2, and it returns 2 again on a second call, with input still equal to the complete frame. Under the present fake all three calls would get no bytes to look at. CheckAnswer then takes the frame and reports the same code, which ties the two calls together.

A second test covers waiting bytes that must not count as an exception to ReadTwo: a frame with a damaged CRC, an exception from address 2, an exception to function 16, and an ordinary read reply. Each gives 0 and stays queued unchanged. This matters because a caller probably uses a nonzero code to stop waiting early, so a false hit would end a request whose real reply is still on its way.

A reply can also be wrong by being old. Send is documented to purge the input first, so the new test queues a sound reply to ReadTwo, sends that same request and expects an empty queue and a failed answer. A frame with the values 3 and 4 that arrives afterwards must be accepted, and RxBuffer[4], the low byte of the first value, must be 3. Content alone could not tell the old reply from the new one, since both fit the request.

The stale buffer test already shows that StoreReadReply refuses when only 2 bytes arrive after a full 62-value reply. I repeat that sequence with CheckAnswer, because the old bytes still lie in RxBuffer and would complete the frame perfectly. The long reply must pass first, so the failure of the short one can only come from what was received. RxLength must then be 2.

Finally, the fuzz test gets one more step, so the switch draws from 11 values instead of 10. The step builds a random request with function 3, 16 or 17, peeks, checks that the queue is untouched, and then takes the answer. A nonzero exception code must always go with a failed answer. The extra draw changes the random sequence, but the seed stays fixed, so the run remains repeatable. The invariants after each step, and the untouched TxBuffer at the end, still apply because this step builds no request frame.

@@ -60,6 +60,14 @@
             m_open = false;
         return m_open ? int(input.size()) : 0;
     }
+    // Shows what `read` would hand out and leaves it queued. A closed port shows nothing.
+    int peek(uint8_t* buffer, int max) override {
+        if (!m_open)
+            return 0;
+        const int n = std::min<int>(max, int(input.size()));
+        std::memcpy(buffer, input.constData(), size_t(n));
+        return n;
+    }
     // Bytes handed out are removed, so each byte is read only once.
     int read(uint8_t* buffer, int max) override {
         if (!m_open)
@@ -106,6 +114,10 @@
     }
     return WithCrc(body.toHex().constData());
 }
+
+// Requests in flight to address 1: two registers from 4100 (0x1004), read and written.
+constexpr PendingRequest ReadTwo{1, 3, 4100, 2};
+constexpr PendingRequest WriteTwo{1, 16, 4100, 2};
 
 class ModbusLinkTest : public ::testing::Test {
 protected:
@@ -213,6 +225,18 @@
     port.written.clear();
     EXPECT_EQ(link.Send(1000), frame::BufferSize);
     EXPECT_EQ(port.written.size(), frame::BufferSize);
+}
+
+// What waits when a request goes out is dropped, so a late reply cannot answer the next request.
+TEST_F(ModbusLinkTest, EarlierReplyCannotAnswerTheNextRequest) {
+    ASSERT_EQ(link.Open(0, 1, 7), 1);
+    Deliver(ReadReply(1, {1, 2}));
+    EXPECT_EQ(link.Send(link.BuildReadRequest(1, 4100, 2)), 8);
+    EXPECT_TRUE(port.input.isEmpty());
+    EXPECT_TRUE(link.CheckAnswer(ReadTwo).Failed());
+    Deliver(ReadReply(1, {3, 4}));
+    EXPECT_FALSE(link.CheckAnswer(ReadTwo).Failed());
+    EXPECT_EQ(link.RxBuffer[4], 3); // the low byte of the first value
 }
 
 TEST_F(ModbusLinkTest, WriteTakesValuesFromSlotOfItsRange) {
@@ -304,6 +328,82 @@
     EXPECT_EQ(link.BytesWaiting(), 0);
     EXPECT_EQ(link.CheckReply(1), 0);
     EXPECT_EQ(link.RxLength, 0);
+}
+
+using Cause = LinkFailure::Cause;
+using Mismatch = LinkFailure::Mismatch;
+
+struct AnswerCase {
+    const char* name;
+    QByteArray bytes;
+    PendingRequest request;
+    Cause cause;
+    Mismatch mismatch;
+};
+
+class CheckAnswerTable : public ModbusLinkTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// `CheckAnswer` receives everything that is waiting and holds it against the request.
+TEST_P(CheckAnswerTable, Judges) {
+    ASSERT_EQ(link.Open(0, 1, 7), 1);
+    Deliver(GetParam().bytes);
+    const LinkFailure failure = link.CheckAnswer(GetParam().request);
+    EXPECT_EQ(failure.cause, GetParam().cause);
+    EXPECT_EQ(failure.mismatch, GetParam().mismatch);
+    EXPECT_EQ(link.RxLength, GetParam().bytes.size());
+    EXPECT_EQ(link.BytesWaiting(), 0);
+}
+
+// Each mismatching reply has a good CRC and the awaited length, 9 bytes for the read and 8 for the
+// write, so only the one field named by the case is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CheckAnswerTable,
+    ::testing::Values(
+        AnswerCase{"read", ReadReply(1, {1, 2}), ReadTwo, Cause::None, Mismatch::None},
+        AnswerCase{"write", WithCrc("011010040002"), WriteTwo, Cause::None, Mismatch::None},
+        AnswerCase{"badCrc", Corrupted(ReadReply(1, {1, 2})), ReadTwo, Cause::BadCrc, Mismatch::None},
+        AnswerCase{"otherAddress", ReadReply(2, {1, 2}), ReadTwo, Cause::OtherAddress, Mismatch::None},
+        AnswerCase{"otherFunction", WithCrc("01040400010002"), ReadTwo, Cause::Mismatch, Mismatch::Function},
+        AnswerCase{"byteCount", WithCrc("01030600010002"), ReadTwo, Cause::Mismatch, Mismatch::ByteCount},
+        AnswerCase{"echoRegister", WithCrc("011010050002"), WriteTwo, Cause::Mismatch, Mismatch::Echo},
+        AnswerCase{"echoCount", WithCrc("011010040003"), WriteTwo, Cause::Mismatch, Mismatch::Echo},
+        AnswerCase{"readException", WithCrc("018302"), ReadTwo, Cause::Exception, Mismatch::None},
+        AnswerCase{"writeException", WithCrc("019003"), WriteTwo, Cause::Exception, Mismatch::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The failure carries the address that answered, and the code of an exception, also code 1.
+TEST_F(ModbusLinkTest, AnswerNamesAddressAndExceptionCode) {
+    ASSERT_EQ(link.Open(0, 1, 7), 1);
+    Deliver(ReadReply(2, {1, 2}));
+    EXPECT_EQ(link.CheckAnswer(ReadTwo).value, 2);
+    Deliver(WithCrc("018301"));
+    EXPECT_EQ(link.CheckAnswer(ReadTwo).value, 1);
+}
+
+// Four of the five bytes are no exception yet. The whole reply is found as often as it is looked
+// for, and stays queued until `CheckAnswer` takes it.
+TEST_F(ModbusLinkTest, PeekExceptionLeavesTheReplyQueued) {
+    ASSERT_EQ(link.Open(0, 1, 7), 1);
+    const QByteArray reply = WithCrc("018302");
+    Deliver(reply.left(4));
+    EXPECT_EQ(link.PeekException(ReadTwo), 0);
+    Deliver(reply.mid(4));
+    EXPECT_EQ(link.PeekException(ReadTwo), 2);
+    EXPECT_EQ(link.PeekException(ReadTwo), 2);
+    EXPECT_EQ(port.input, reply);
+    EXPECT_EQ(link.CheckAnswer(ReadTwo).value, 2);
+    EXPECT_EQ(link.BytesWaiting(), 0);
+}
+
+// A bad CRC, another address, another function and an ordinary reply are no exception to the read.
+TEST_F(ModbusLinkTest, PeekExceptionOnlyForTheRequest) {
+    ASSERT_EQ(link.Open(0, 1, 7), 1);
+    for (const QByteArray& bytes : {Corrupted(WithCrc("018302")), WithCrc("028302"), WithCrc("019002"),
+                                    ReadReply(1, {1, 2})}) {
+        port.input = bytes;
+        EXPECT_EQ(link.PeekException(ReadTwo), 0) << bytes.toHex().constData();
+        EXPECT_EQ(port.input, bytes);
+    }
 }
 
 class StoreReplyTest : public ModbusLinkTest {
@@ -499,6 +599,13 @@
     Deliver(QByteArray::fromHex("1103"));
     link.Receive();
     EXPECT_EQ(link.StoreReadReply(4100, 128), -1);
+    // Nor do the old bytes complete the answer to a request.
+    const PendingRequest request{0x11, 3, 4100, 62};
+    Deliver(ReadReply(0x11, std::vector<int>(62, 5)));
+    EXPECT_FALSE(link.CheckAnswer(request).Failed());
+    Deliver(QByteArray::fromHex("1103"));
+    EXPECT_TRUE(link.CheckAnswer(request).Failed());
+    EXPECT_EQ(link.RxLength, 2);
 }
 
 TEST_F(ModbusLinkTest, MoreThanBufferWaiting) {
@@ -564,7 +671,7 @@
     std::mt19937 rng(20260101);
     std::memset(link.TxBuffer, 0x5A, sizeof link.TxBuffer);
     for (int round = 0; round < 4000; ++round) {
-        switch (rng() % 10) {
+        switch (rng() % 11) {
         case 0:
             // The indexes run from -2..9, -1..4 and -1..8, so out-of-range values reach `Open`
             // too.
@@ -608,6 +715,17 @@
             port.vanishOnWrite = rng() % 4 == 0;
             link.Send(8);
             break;
+        case 9: {
+            // Looking ahead takes nothing, and a reply that is an exception never answers.
+            const PendingRequest request{1, std::array<int, 3>{3, 16, 17}[rng() % 3],
+                                         4000 + int(rng() % 345), 1 + int(rng() % 125)};
+            const QByteArray queued = port.input;
+            const int code = link.PeekException(request);
+            ASSERT_EQ(port.input, queued) << round;
+            const LinkFailure failure = link.CheckAnswer(request);
+            ASSERT_TRUE(code == 0 || failure.Failed()) << round;
+            break;
+        }
         default:
             // Registers from 4000 to 4344 are paired with the proper end index for 0 to 129
             // values, so most stores pass the earlier checks.
